Handler teardown in the ScreenCaptureKit binding has two weak spots. An error handler that destroys its own Stream locks a mutex its thread already holds, so the natural reaction to a stopped stream can hang. Sample handlers have no end at all: a delivery still queued when its output is removed, or when the Stream is destroyed, can run the handler afterwards. We want an error handler to be able to release its stream, and no sample delivery to begin once removal or destruction has returned. Removal must not wait for a delivery in progress, and dropped buffers must still be released.

There are two kinds of callback here, and they are torn down very differently. Delegate has a mutex and an end() method, so a stop error that arrives after the stream is released goes nowhere. Output has neither: streamDidOutputSampleBuffer calls handler_ unconditionally, and the handler lives for as long as anything holds the Output. I want both to follow one rule about when a call may still begin.

The Delegate problem is a self-deadlock. streamDidStopWithError holds mu_ through a lock_guard while handler_ runs, and end() takes the same mu_. FrameworkStream's destructor calls end(). If the error handler destroys its Stream, the thread therefore locks a std::mutex that it already owns, which is undefined behaviour and in practice usually a hang.

Take an NSError with code 7 and the description "display lost", and a handler that resets its unique_ptr to the Stream. Today the handler receives StreamError{7, "display lost"} under mu_, the reset enters the destructor, and end() blocks on mu_ before stream_.reset() is reached. With the new code the handler gets the same StreamError, but mu_ is free at that point. end() sees that the running call belongs to its own thread, refuses further calls and returns, and the destructor goes on to release the stream.

The Output problem is about late deliveries. Suppose one delivery is running and a second is queued when remove_stream_output is called. At present the function asks the framework to remove the output, discards the answer and lets the Registration go. If the queued block holds its own reference to the Output, as it probably does, the second delivery still runs the handler after the removal has returned. With the new code that delivery finds the output ended, so its buffer is wrapped, not handed on, and released when the wrapper is destroyed.

The shared piece is a small template, HandlerGate, that owns one handler, a closed flag and the id of the thread currently inside the handler. A call takes its turn under the mutex, runs the handler with the mutex released, and gives the turn back afterwards. Calls still run one at a time, which matters for the error handler because mu_ serializes it today. For outputs this costs little, since each one has its own serial queue.

A recursive mutex in Delegate looks like the smaller fix, but it is wrong here. end() would get through on the same thread and move handler_ out while that very std::function is executing, and its captures would then be destroyed under the running handler. The gate leaves the handler in place when the closing thread is the one inside it, and frees it once the handler returns.

Closing comes in two strengths. The delegate keeps its present guarantee: when another thread is inside the error handler, end() waits for it, and the handler's captures are gone by the time end() returns. To hold that, the thread finishing a call on a closed gate destroys the handler before it gives up its turn, and it does so with the mutex released, as the present end() does with its dropped variable.

Outputs close without waiting. The interface says that a removed output's handler is dropped once no delivery runs it any more, which does not promise that removal blocks. Waiting would also be risky, because a caller might hold a lock that the sample handler needs. So removal returns while a running delivery finishes, and that delivery frees the handler at its end.

Object lifetime needs care once a handler may release the object that called it. If the error handler destroys the Stream, the Delegate may lose its last reference while streamDidStopWithError is still on the stack. Each callback therefore copies the shared pointer to its gate before calling, and touches only that copy afterwards. An exception from a handler must not leave the turn taken either, or a later end() would wait forever, so the turn is given back by a destructor.

Destroying the Stream has to end outputs that nobody removed, for instance when a caller gives up after adding one. FrameworkStream currently keeps no record of its outputs, so I add a list of weak pointers. Weak ones are right because the list should not prolong a handler's life: the Registration and the framework already decide that. The list has its own mutex, since the stream object has had no state of its own that add and remove calls on different threads could race on.

In remove_stream_output I end the output before asking the framework to remove it, just as the destructor ends the delegate before releasing the stream. The framework can also refuse the removal, for example when the type does not match the one the output was added with. Today that refusal is ignored and the handler keeps receiving buffers although its registration has been consumed. Ending the output first makes the removal hold whatever the framework answers.

Some differences are visible to callers. After the stream is destroyed, an output's handler is freed even if its registration is still held, or as soon as a running delivery finishes. An empty OutputHandler now ignores deliveries where calling it would have thrown std::bad_function_call; an empty ErrorHandler is ignored today and stays so. Dropping a registration without passing it to remove_stream_output still does not end the output, because code might discard the returned pointer and rely on deliveries continuing.

This does not make every call from a callback safe. Destroying the Stream from inside a sample handler also destroys the SCStream, and the framework's capture thread probably waits for that handler to return, so that case stays out of scope. For the error handler I still have to check that the framework reports the stop from a thread that the SCStream destructor does not join.

Tests should pin down four things: an error handler that destroys its Stream returns and its captures are freed afterwards; destroying the Stream from another thread waits for a running error handler; after remove_stream_output returns, with a matching or a mismatched type, no further delivery reaches the handler; and the live CoreFoundation object count returns to its starting value when deliveries are dropped. A removal made while a sample handler is blocked should also return without waiting, with the handler's captures released only once it finishes.

@@ -2,8 +2,12 @@
 #include <CoreMedia/CoreMedia.h>
 #include <ScreenCaptureKit/ScreenCaptureKit.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "src/audio_mac/sck_binding.h"
 
@@ -58,6 +62,78 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::optional<T> value_;
+};
+
+// Holds the handler of one registration and decides which framework callbacks still reach it.
+// Calls run one at a time and outside the mutex, so a handler may close its own gate. Callers hold
+// the gate in a shared pointer of their own during a call, because the handler may release the
+// object that the framework called.
+template <class Handler>
+class HandlerGate {
+ public:
+  // An empty handler gives a gate that is closed from the start.
+  explicit HandlerGate(Handler h) : handler_(std::move(h)), closed_(!handler_) {}
+
+  // Runs the handler on this thread, after any call that another thread has in progress. A closed
+  // gate drops the call, even one that was already waiting for its turn.
+  template <class... Args>
+  void call(Args&&... args) {
+    if (!enter()) return;
+    Turn turn{*this};
+    handler_(std::forward<Args>(args)...);
+  }
+  // Lets no further call begin and returns at once; a call in progress frees the handler when it
+  // ends.
+  void close() { shut(false); }
+  // Also waits for a call in progress on another thread, so the handler is gone on return. Called
+  // from inside the handler it cannot wait, and the handler is freed when it returns.
+  void close_and_wait() { shut(true); }
+
+ private:
+  // Gives the turn back on every way out of the handler, an exception included.
+  struct Turn {
+    HandlerGate& gate;
+    ~Turn() { gate.leave(); }
+  };
+
+  bool enter() {
+    std::unique_lock l(mu_);
+    cv_.wait(l, [&] { return closed_ || !caller_; });
+    if (closed_) return false;
+    caller_ = std::this_thread::get_id();
+    return true;
+  }
+  // Frees the handler of a closed gate before the turn ends, so close_and_wait() returns only
+  // after that; the mutex is released meanwhile, because captures may run code of their own.
+  void leave() {
+    std::unique_lock l(mu_);
+    if (closed_) {
+      Handler dropped = std::exchange(handler_, nullptr);
+      l.unlock();
+      dropped = nullptr;
+      l.lock();
+    }
+    caller_.reset();
+    cv_.notify_all();
+  }
+  // While a call is in progress handler_ is left alone, since that call uses it without the mutex.
+  // dropped is declared before the lock, so it is destroyed after the lock is released.
+  void shut(bool wait) {
+    Handler dropped;
+    std::unique_lock l(mu_);
+    closed_ = true;
+    cv_.notify_all();
+    if (caller_ && (!wait || *caller_ == std::this_thread::get_id())) return;
+    cv_.wait(l, [&] { return !caller_; });
+    dropped = std::exchange(handler_, nullptr);
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  Handler handler_;
+  bool closed_;
+  // The thread inside the handler, if any.
+  std::optional<std::thread::id> caller_;
 };
 
 class FrameworkSampleBuffer final : public SampleBuffer {
@@ -106,21 +182,27 @@
 
 class Output final : public SCStreamOutput {
  public:
-  explicit Output(OutputHandler h) : handler_(std::move(h)) {}
+  explicit Output(OutputHandler h) : gate_(std::make_shared<HandlerGate<OutputHandler>>(std::move(h))) {}
   // Runs on the output's serial queue for each delivered buffer, wrapping it so the handler owns
-  // the buffer and its release.
+  // the buffer and its release. The wrapping comes first, so a delivery that is dropped after end()
+  // releases its buffer too.
   void streamDidOutputSampleBuffer(SCStream*, CMSampleBufferRef buffer, SCStreamOutputType type) override {
-    handler_(std::make_unique<FrameworkSampleBuffer>(buffer), from_framework(type));
-  }
-
- private:
-  OutputHandler handler_;
+    auto wrapped = std::make_unique<FrameworkSampleBuffer>(buffer);
+    auto gate = gate_;
+    gate->call(std::move(wrapped), from_framework(type));
+  }
+  // Lets no further delivery reach the handler. It does not wait for one in progress, whose handler
+  // may need a lock that the caller holds.
+  void end() { gate_->close(); }
+
+ private:
+  std::shared_ptr<HandlerGate<OutputHandler>> gate_;
 };
 
 class Registration final : public OutputRegistration {
  public:
-  // Holding the Output keeps its handler alive while the framework may still deliver to it;
-  // remove_stream_output hands it back through this pointer.
+  // Holding the Output keeps its handler alive until the output is removed or the stream is
+  // destroyed; remove_stream_output ends it and hands it back through this pointer.
   explicit Registration(std::shared_ptr<Output> o) : output(std::move(o)) {}
   std::shared_ptr<Output> output;
 };
@@ -129,36 +211,64 @@
 // reports for a released stream are dropped.
 class Delegate final : public SCStreamDelegate {
  public:
-  explicit Delegate(ErrorHandler h) : handler_(std::move(h)) {}
-  // Runs the handler under the mutex, so end() cannot return while a call is in progress. A
-  // missing NSError becomes a StreamError with code 0 and an empty message.
+  explicit Delegate(ErrorHandler h) : gate_(std::make_shared<HandlerGate<ErrorHandler>>(std::move(h))) {}
+  // The handler may destroy the Stream, and this delegate with it, so only the local gate is used
+  // once the call has begun. A missing NSError becomes a StreamError with code 0 and an empty
+  // message.
   void streamDidStopWithError(SCStream*, std::shared_ptr<NSError> error) override {
+    auto gate = gate_;
+    gate->call(error ? StreamError{error->code, error->localizedDescription} : StreamError{});
+  }
+  // Does not return while another thread is in the handler; from inside the handler it returns at
+  // once.
+  void end() { gate_->close_and_wait(); }
+
+ private:
+  std::shared_ptr<HandlerGate<ErrorHandler>> gate_;
+};
+
+// The outputs that a stream has added and not yet removed. The entries are weak: the registration
+// and the framework decide how long an Output lives.
+class OutputList {
+ public:
+  void add(const std::shared_ptr<Output>& output) {
     std::lock_guard l(mu_);
-    if (!handler_) return;
-    handler_(error ? StreamError{error->code, error->localizedDescription} : StreamError{});
-  }
-  // Moves the handler out under the lock. Because dropped is declared before the guard, it is
-  // destroyed only after the lock is released, so whatever the handler captured is freed outside
-  // mu_.
-  void end() {
-    ErrorHandler dropped;
+    outputs_.push_back(output);
+  }
+  // Forgets the output, along with entries whose Output is gone. Ownership is compared without
+  // locking the weak pointers, so no Output can be destroyed under mu_.
+  void remove(const std::shared_ptr<Output>& output) {
     std::lock_guard l(mu_);
-    dropped = std::move(handler_);
-    handler_ = nullptr;
+    auto gone = [&](const std::weak_ptr<Output>& entry) {
+      return entry.expired() || (!entry.owner_before(output) && !output.owner_before(entry));
+    };
+    outputs_.erase(std::remove_if(outputs_.begin(), outputs_.end(), gone), outputs_.end());
+  }
+  // Ends the outputs outside the mutex, because ending one may free its handler.
+  void end_all() {
+    std::vector<std::weak_ptr<Output>> ended;
+    {
+      std::lock_guard l(mu_);
+      ended.swap(outputs_);
+    }
+    for (const auto& entry : ended)
+      if (auto output = entry.lock()) output->end();
   }
 
  private:
   std::mutex mu_;
-  ErrorHandler handler_;
+  std::vector<std::weak_ptr<Output>> outputs_;
 };
 
 class FrameworkStream final : public Stream {
  public:
   FrameworkStream(std::shared_ptr<SCStream> stream, std::shared_ptr<Delegate> delegate)
       : stream_(std::move(stream)), delegate_(std::move(delegate)) {}
-  // Ends the delegate first, so a stop error that the framework reports while the stream is
-  // released is dropped instead of reaching the handler.
+  // Ends the outputs and the delegate first, so a delivery that is still queued, or a stop error
+  // that the framework reports while the stream is released, is dropped instead of reaching its
+  // handler.
   ~FrameworkStream() override {
+    outputs_.end_all();
     delegate_->end();
     stream_.reset();
   }
@@ -172,12 +282,18 @@
         dispatch_queue_attr_make_with_qos_class(DISPATCH_QUEUE_SERIAL, QOS_CLASS_USER_INTERACTIVE, 0));
     std::shared_ptr<NSError> error;
     if (!stream_->addStreamOutput(output, to_framework(type), queue, &error)) return nullptr;
+    outputs_.add(output);
     return std::make_unique<Registration>(std::move(output));
   }
-  // A null registration is ignored, and the framework's answer to the removal is discarded.
+  // A null registration is ignored. The output is ended before the framework is asked, so the
+  // framework's answer to the removal can be discarded: even after a refusal no further delivery
+  // reaches the handler.
   void remove_stream_output(std::unique_ptr<OutputRegistration> output, OutputType type) override {
     auto* reg = static_cast<Registration*>(output.get());
-    if (reg) (void)stream_->removeStreamOutput(reg->output, to_framework(type), nullptr);
+    if (!reg) return;
+    reg->output->end();
+    outputs_.remove(reg->output);
+    (void)stream_->removeStreamOutput(reg->output, to_framework(type), nullptr);
   }
   // Blocks until the completion handler runs, with no time limit; a non-null error becomes the
   // returned message.
@@ -199,6 +315,7 @@
  private:
   std::shared_ptr<SCStream> stream_;
   std::shared_ptr<Delegate> delegate_;
+  OutputList outputs_;
 };
 
 class FrameworkBinding final : public Binding {
